The contact sheet that the ConsoleSkin test saves for people to look at shows every picture of every set, but nothing on it says which set or element a picture belongs to. Anyone who spots a wrong picture has to count along the rows and compare with the set list. Please label the sheet: each set with its name, each picture of a set with several with its index, and the splash picture, window icon and hand pointer with their names. Labels must not run into neighbouring sets, and the test should fail if the content outgrows the sheet.

The contact sheet test walks `skin.setNames()`, draws the pictures of each set side by side and starts a new row when the next set would pass x = 756. It then draws the splash picture, the window icon and the hand pointer below and saves the image. It draws only pixmaps, so the saved file carries no text at all. The artwork can be judged, but a doubtful picture cannot be traced to a set name and index without counting.

The comment above the code makes this worse, because it promises one set to a row. The loop really packs as many sets into a row as fit, so a row number does not identify a set either. I correct that comment along with the behaviour. The name and the index are what I want on the sheet, because `set(name)` and `picture(name, index)` address the artwork in exactly those terms.

One alternative is to give each set its own row and print a list of names in the console. That makes the sheet much longer and still leaves the reader matching two lists. Captions inside the image keep the name next to the picture, and the packed layout can stay. I put the drawing in a helper in the anonymous namespace, because the splash picture and the two icons need the same treatment as the sets. It returns the height it used, which the row height and the final crop both need.

The layout has to measure the text. At present `width` is the sum of `pm.width() + 3` over the set, which is too small for narrow pictures with long names. I take the larger of that sum and the name's `horizontalAdvance`, and I use the same value both for the wrap test and for moving x on. A gap of 12 pixels still follows each set. The index needs no such measuring: each one starts at the left edge of its own picture, and the small font should keep it within that picture's width.

Take `imgPauseIcon`, which has two pictures of 65 by 71. Today its width is 136, the pictures stand at x and x + 68, and nothing identifies them. With captions the name is on the first line, 0 and 1 stand on the second line at x and x + 68, and the pictures start two text lines lower. The reported height is those two lines plus 71. For `imgApplyJingIcon`, a single 32 by 32 picture, the width today is 35. Its name is probably wider than that even in a 9-pixel font, so the name's advance decides and the next set moves right. With only one picture there is nothing to tell apart, so I draw no index there.

The text needs its own pen and font. The sheet is filled with dark grey 0x40, and the painter's default black pen would hardly show on it, so I use white. A font of 9 pixels keeps the captions small beside the artwork. The icons also need more room between them: they start at 380 and 420 today, and a caption such as "windowIcon" would probably not fit in 40 pixels, so I move the hand pointer to 480.

Captions make the sheet taller, through the two text lines per row and through rows that wrap earlier. The sheet is 900 pixels high now, and I raise that to 1600 to leave a wide margin whatever font the machine supplies. The saved area is cropped to the content anyway, so the extra height does not end up in the file. The crop itself is a weak spot: `QImage::copy` fills any area outside the source with zero pixels and `save` still succeeds, so artwork beyond the bottom edge would be lost without a failure.

The test should therefore pin down that the content fits, with an expectation that the computed bottom is at most `sheet.height()`. The bottom is the splash block's end plus 12 pixels, the same margin that `y + 300` gives today under a 288-pixel splash picture. I do not check the caption pixels, because glyph shapes depend on the installed fonts. The check that the file is saved stays, under the same file name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +41,30 @@
 };
 
 bool samePicture(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+
+// The room a set takes across the contact sheet: its pictures side by side, or
+// its name where that is wider.
+int sheetWidth(const QFontMetrics& fm, const QString& name, const QVector<QPixmap>& set) {
+    int width = 0;
+    for (const QPixmap& pm : set) width += pm.width() + 3;
+    return std::max(width, fm.horizontalAdvance(name));
+}
+
+// Draws a set on the contact sheet from (x, y) down: its name, the index of each
+// picture when there are several, then the pictures. Returns the height it took.
+int drawOnSheet(QPainter& p, int x, int y, const QString& name, const QVector<QPixmap>& set) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int captions = 2 * fm.height();
+    int height = 0;
+    p.drawText(x, y + fm.ascent(), name);
+    for (int i = 0; i < set.size(); ++i) {
+        if (set.size() > 1) p.drawText(x, y + fm.height() + fm.ascent(), QString::number(i));
+        p.drawPixmap(x, y + captions, set[i]);
+        x += set[i].width() + 3;
+        height = std::max(height, set[i].height());
+    }
+    return captions + height;
+}
 
 }  // namespace
 
@@ -181,34 +207,35 @@
 }
 
 TEST(ConsoleSkin, ContactSheetForTheEye) {
-    // Every picture of every set, one set to a row, then the splash and icons:
-    // saved beside the test program for a look at the artwork.
-    const ConsoleSkin& skin = ConsoleSkin::instance();
-    QImage sheet(760, 900, QImage::Format_RGB32);
+    // Every picture of every set under the set's name, as many sets to a row as
+    // fit, then the splash and icons: saved for a look at the artwork.
+    const ConsoleSkin& skin = ConsoleSkin::instance();
+    QImage sheet(760, 1600, QImage::Format_RGB32);
     sheet.fill(QColor(0x40, 0x40, 0x40));
     QPainter p(&sheet);
+    QFont font;
+    font.setPixelSize(9);
+    p.setFont(font);
+    p.setPen(Qt::white);
     int y = 4;
     int x = 4;
     int rowHeight = 0;
     for (const QString& name : skin.setNames()) {
-        int width = 0;
-        for (const QPixmap& pm : skin.set(name)) width += pm.width() + 3;
+        const int width = sheetWidth(p.fontMetrics(), name, skin.set(name));
         if (x + width > 756) {
             x = 4;
             y += rowHeight + 6;
             rowHeight = 0;
         }
-        for (const QPixmap& pm : skin.set(name)) {
-            p.drawPixmap(x, y, pm);
-            x += pm.width() + 3;
-            rowHeight = qMax(rowHeight, pm.height());
-        }
-        x += 12;
+        rowHeight = qMax(rowHeight, drawOnSheet(p, x, y, name, skin.set(name)));
+        x += width + 12;
     }
     y += rowHeight + 10;
-    p.drawPixmap(4, y, skin.splash());
-    p.drawPixmap(380, y, skin.windowIcon());
-    p.drawPixmap(420, y, skin.handCursorPicture());
+    const int bottom = y + drawOnSheet(p, 4, y, QStringLiteral("splash"), {skin.splash()}) + 12;
+    drawOnSheet(p, 380, y, QStringLiteral("windowIcon"), {skin.windowIcon()});
+    drawOnSheet(p, 480, y, QStringLiteral("handCursorPicture"), {skin.handCursorPicture()});
     p.end();
-    EXPECT_TRUE(sheet.copy(0, 0, 760, y + 300).save(test::picturePath(QStringLiteral("console-skin.png"))));
-}
+    // Anything below the sheet's edge would be missing from the saved picture.
+    EXPECT_LE(bottom, sheet.height());
+    EXPECT_TRUE(sheet.copy(0, 0, 760, bottom).save(test::picturePath(QStringLiteral("console-skin.png"))));
+}
